cMeterTav::ObisUnit knows hardly any units. Apart from 254, only the codes 1, 27, 30 and 31 have a text, so reactive energy, volts, amperes, hertz, cubic metres, temperatures and months all come back as "other", and a reading loses its meaning. Give it the texts of the DLMS/COSEM codes 1 to 57, 60 to 65 and 70 to 72. A listed code should also keep its text when _obisUnits already holds somebody's own entries but lacks that code; today the result can even be empty. Existing texts, own entries that are already there and the "other" fallback stay.

ObisUnit turns a DLMS/COSEM unit code into text. It fills _obisUnits from kUnits when the map is empty, looks the code up, and falls back to the entry for kOtherUnit, which is 254. The logic is short and mostly sound, but the table behind it is not: kUnits holds rows for 1, 27, 30, 31 and 254. Every other code takes the fallback path.

That makes "other" the usual answer for an ordinary meter. An electricity meter reports reactive energy with code 32, voltage with 35, current with 33 and frequency with 44. A gas or water meter uses 13 for volume, and 9 is a temperature. None of these has a row, so a correct value gets a unit text that says nothing. The tests also expect ObisUnit(2) to be "mo", which the present rows cannot deliver.

Code 2 shows the path. On a first call the map is empty, so ObisUnitInit stores the five rows. Get(2) finds nothing, Get(254) succeeds, and the caller receives "other". With the full table, the same first call stores 67 rows, Get(2) finds "mo" at once, and the fallback is not reached.

The second weakness is in the condition for filling the map. ObisUnit calls ObisUnitInit only if _obisUnits is empty, but the map is an exported global that any part of the program can write to. Suppose someone stores just 200 with the text "pulses" before the first lookup. ObisUnit(30) then sees a map that is not empty and skips the filling. Get(30) fails, Get(254) fails as well, and the result is an empty string. The header promises "other" for unknown codes, and code 30 is not even unknown.

I want both problems solved by the same table. The map stays the first place to look, because entries stored there by other code have to keep winning. If it lacks the code, a new helper UnitOf searches kUnits directly. In the "pulses" example, UnitOf(30) returns the row for 30, the second map lookup fails, and row.text gives "Wh". ObisUnit(200) still returns "pulses" from the first lookup.

For a code that neither place holds, UnitOf returns the row for 254. ObisUnit then asks the map for row.code before it uses the row's own text. This second lookup is there on purpose: today a custom text stored under 254 is what unknown codes receive, and that has to remain so. Code 99 in a normally filled map therefore still gives "other". In a map that holds only the "pulses" entry it now gives "other" as well, where it gave an empty string before.

One alternative is to call ObisUnitInit whenever a lookup misses. That repairs the partially filled map too, but ObisUnitInit uses Set, which replaces the entries of listed codes. A single lookup of an unknown code could then overwrite somebody's custom text. It would also write to a map that the header calls unguarded, possibly long after start-up. Reading a constexpr table as the fallback has neither effect. Another alternative is to drop the map and answer from the table alone, but _obisUnits is exported and ObisUnitInit is called from dlms_units.cpp, so both have to keep working.

UnitOf follows the shape of MediumOf, which searches its table linearly and returns a reference to the catch-all row when nothing matches. The last row of kUnits plays that role here, as the "X" row does for kMedia, and a static_assert ties it to kOtherUnit. A linear search over 67 rows is cheap enough, because it runs only after the map has missed. Putting the map first also means that the common lookup costs what it costs now, apart from a somewhat larger map.

A table of this length invites a particular mistake, namely the same code entered twice with different texts. ObisUnitInit would keep the last of the two, because Set replaces, while UnitOf would return the first. The answer would then depend on how the map had been filled. I require the codes to be strictly ascending and check that at compile time with a small constexpr function. This rules out duplicates and also shows a reviewer where a new row belongs.

The texts need some care, since callers may display or store them. I use the usual unit symbols, in UTF-8 where the symbol needs it: "°C", "m³", "Ω", "dBµV". The record class keeps valid UTF-8 as text, so a unit passes through AppendTextPar unharmed. Codes 13 and 14 are both "m³", because measured and corrected volume differ in the quantity and not in the unit. The same holds for 15 and 16, and for 17 and 18. The reverse direction from text to code would be ambiguous, but ObisUnit does not need it. The texts for 1, 27, 30, 31 and 254 stay exactly as they are.

Some callers will notice the difference, and it is the intended one. Where they received "other" for, say, code 29, they now receive "var". If some code compares the result with "other" to detect a unit it cannot handle, it will now take a different branch for the newly listed codes. I do not know of such a comparison, but it is worth checking. Data that was stored with "other" keeps that text, since nothing here rewrites it.

ObisUnitInit itself keeps its body, but its effect grows with the table. It has always replaced entries whose code has a row, and there are now many more such codes. Code that stores its own text for 29 and calls ObisUnitInit afterwards loses that text from now on, whereas setting it after the call is safe. dlms_units.cpp is the caller to check for this order; it probably initialises first and adds its own entries later. I put the rule in a comment above the function so that the order is not left to guesswork.

There is one more corner. If somebody removes a listed code from the map while other entries remain, ObisUnit now returns the table's text instead of the entry for 254. That follows from the rule that a listed code always has a text, and removing a unit in order to hide it seems an unlikely use. If the map is emptied completely, the next ObisUnit call fills it again, as it does today.

A test should pin down a few codes from each stretch of the table: 2 as "mo", 29 as "var", 57 as "Ah", 65 as "J/kg" and 72 as "dB", along with the existing 30 as "Wh". Codes 0, 58 and 99 should still give "other". A separate case should clear _obisUnits, store a single custom entry and check three things: that entry is returned, 30 gives "Wh", and 99 gives "other". It should then store a custom text for 254 and see 99 return it. Since the map is process-wide, this case has to clear it again at the end, so that later tests start from the normal filling.

@@ -10,7 +10,8 @@
 
 namespace tav {
 
-// Filled from kUnits by ObisUnitInit; ObisUnit fills it on its first call when it is empty.
+// Filled from kUnits by ObisUnitInit; ObisUnit fills it on its first call when it is empty. Its entries go before the
+// rows of kUnits, which ObisUnit asks for a code that is missing here.
 vorn::cMap<unsigned int, std::string> _obisUnits;
 
 namespace {
@@ -24,11 +25,75 @@
 constexpr unsigned int kOtherUnit = 254;
 
 // clang-format off
+// DLMS/COSEM unit codes in ascending order, the texts in UTF-8. Measured and corrected volume (13 and 14, 15 and 16,
+// 17 and 18) have codes of their own but the same unit. The row of kOtherUnit is the last one.
 constexpr cUnitRow kUnits[] = {
   {  1, "a"},
+  {  2, "mo"},
+  {  3, "wk"},
+  {  4, "d"},
+  {  5, "h"},
+  {  6, "min"},
+  {  7, "s"},
+  {  8, "°"},
+  {  9, "°C"},
+  { 10, "currency"},
+  { 11, "m"},
+  { 12, "m/s"},
+  { 13, "m³"},
+  { 14, "m³"},
+  { 15, "m³/h"},
+  { 16, "m³/h"},
+  { 17, "m³/d"},
+  { 18, "m³/d"},
+  { 19, "l"},
+  { 20, "kg"},
+  { 21, "N"},
+  { 22, "Nm"},
+  { 23, "Pa"},
+  { 24, "bar"},
+  { 25, "J"},
+  { 26, "J/h"},
   { 27, "W"},
+  { 28, "VA"},
+  { 29, "var"},
   { 30, "Wh"},
   { 31, "VAh"},
+  { 32, "varh"},
+  { 33, "A"},
+  { 34, "C"},
+  { 35, "V"},
+  { 36, "V/m"},
+  { 37, "F"},
+  { 38, "Ω"},
+  { 39, "Ωm²/m"},
+  { 40, "Wb"},
+  { 41, "T"},
+  { 42, "A/m"},
+  { 43, "H"},
+  { 44, "Hz"},
+  { 45, "1/(Wh)"},
+  { 46, "1/(varh)"},
+  { 47, "1/(VAh)"},
+  { 48, "V²h"},
+  { 49, "A²h"},
+  { 50, "kg/s"},
+  { 51, "S"},
+  { 52, "K"},
+  { 53, "1/(V²h)"},
+  { 54, "1/(A²h)"},
+  { 55, "1/m³"},
+  { 56, "%"},
+  { 57, "Ah"},
+  { 60, "Wh/m³"},
+  { 61, "J/m³"},
+  { 62, "mol%"},
+  { 63, "g/m³"},
+  { 64, "Pa s"},
+  { 65, "J/kg"},
+  { 70, "dBm"},
+  { 71, "dBµV"},
+  { 72, "dB"},
   {kOtherUnit, "other"},
 };
 
@@ -69,11 +134,29 @@
 constexpr const cMediumRow& kUnknownMedium = kMedia[std::size(kMedia) - 1];
 static_assert(kUnknownMedium.letter == "X");
 
+constexpr const cUnitRow& kOtherRow = kUnits[std::size(kUnits) - 1];
+static_assert(kOtherRow.code == kOtherUnit);
+
+// Strictly ascending, so no code is listed twice and ObisUnitInit and UnitOf agree on its text.
+constexpr bool UnitCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kUnits); ++i)
+    if (kUnits[i - 1].code >= kUnits[i].code) return false;
+  return true;
+}
+static_assert(UnitCodesAscend());
+
 // Linear search, first match wins. An unlisted letter gets the "X" row, whose text is "unknown".
 const cMediumRow& MediumOf(std::string_view letter) {
   for (const cMediumRow& row : kMedia)
     if (row.letter == letter) return row;
   return kUnknownMedium;
+}
+
+// Linear search as well; it runs only for a code that _obisUnits lacks. An unlisted code gets the row of kOtherUnit.
+const cUnitRow& UnitOf(unsigned int code) {
+  for (const cUnitRow& row : kUnits)
+    if (row.code == code) return row;
+  return kOtherRow;
 }
 
 // Steps over a run of letters and digits; false when there is none.
@@ -141,16 +224,20 @@
   return text;
 }
 
+// Replaces entries whose code has a row in kUnits and keeps all others, so a text of one's own for a listed code has to
+// be set after this call.
 void cMeterTav::ObisUnitInit() {
   for (const cUnitRow& row : kUnits) _obisUnits.Set(row.code, row.text);
 }
 
-// For example, 30 gives "Wh", and 99, which is not in the table, gives "other".
+// For example, 30 gives "Wh" even when _obisUnits holds other entries only, and 99, which is not in the table, gives
+// the map's text for kOtherUnit or else "other".
 std::string cMeterTav::ObisUnit(unsigned int code) {
   if (_obisUnits.empty()) ObisUnitInit();
   std::string text;
-  if (!_obisUnits.Get(code, text)) _obisUnits.Get(kOtherUnit, text);
-  return text;
+  if (_obisUnits.Get(code, text)) return text;
+  const cUnitRow& row = UnitOf(code);
+  return _obisUnits.Get(row.code, text) ? text : row.text;
 }
 
 cMeterTav::eTimeSource cMeterTav::GetTimeSource(const std::string& text) { return TimeSourceOf(text); }
